The database tests log users in with PAP only. An EAP-MD5 login is different, because its response uses up the challenge it answers. When the transaction of such a response is lost and the request is decided again, the user must still be accepted. Please cover that on both databases, for a transaction that fails to open and one that fails to commit, with the success logged once.

The fixture sends PAP requests through Pap, which ends by returning the code of the verified reply, or 0 when there is none. A PAP request carries its own password, so deciding the same datagram twice needs nothing from the server's memory. An EAP-MD5 response is different: it is valid only against a pending challenge, and ChallengeTable::Take removes that challenge when it returns it. CRPDU therefore keeps the taken challenge for a second decision of the same datagram. That second decision happens when the first unit of database work is lost, so this is the fixture where it can be provoked with real transactions.

I add a helper next to Pap that sends one EAP message with a Message-Authenticator and returns the whole parsed reply. Pap itself cannot serve, because it reduces the reply to a code and the test needs the EAP-Message of the Access-Challenge. An empty ParsedReply has code 0, so a missing or unverifiable reply reads the same way as it does with Pap. The helper goes through Handle, where every request comes from the same peer. That matters because challenges are kept per NAS address and user name.

The new test sends an identity, expects code 11, and takes the challenge from the reply. In an EAP-Request/MD5-Challenge the identifier is byte 1, the value size is byte 5 and the 16-byte value starts at byte 6, so the message must have at least 22 bytes before I read it. The fault switch is set only after the challenge has arrived. Otherwise the identity request would meet the fault as well, and the test would no longer isolate the response. The two fragments are BEGIN and COMMIT, the names under which the switch counts opening and committing a transaction. The retry runs each statement alone, so neither fragment should stop it.

Take the COMMIT pass. The user answers the challenge correctly, the first decision takes the challenge, and the commit fails. If the server looked in the table again for the second decision, it would find no challenge and could not accept, so the reply code would differ from 2 and the test would fail. A PAP login under the same fault would still be accepted, because its password travels in the request. With the kept challenge the EAP reply is an Access-Accept, code 2. In the BEGIN pass the transaction never opens, and I expect the same code.

The test also counts the AuthLog rows whose Content is the challenge success text and expects exactly one, since a failed transaction must leave nothing behind. I select by that text rather than counting the whole table, because the identity step is probably logged too and its row is not the subject here. AuthLog is emptied at the start of each pass, so the second count does not include the first pass.

@@ -105,6 +105,20 @@
     // empty reply, or one that fails the check, yields 0.
     const auto parsed = VerifyReply(Handle(builder.Build()), authenticator, kSecret);
     return parsed ? parsed->code : 0;
+  }
+
+  // Sends an EAP message for name and returns the reply (code 0: no verified reply).
+  ixtora::tests::ParsedReply Eap(const std::string& name, const Bytes& eap) {
+    ixtora::tests::Authenticator authenticator{};
+    authenticator[0] = ++sequence_;
+    RequestBuilder builder;
+    builder.Identifier(sequence_)
+        .Authenticator(authenticator)
+        .UserName(name)
+        .Eap(eap)
+        .MessageAuthenticator(kSecret);
+    return VerifyReply(Handle(builder.Build()), authenticator, kSecret)
+        .value_or(ixtora::tests::ParsedReply{});
   }
 
   Bytes Handle(const Bytes& request) {
@@ -349,6 +363,37 @@
   EXPECT_EQ(connect_lines, 1);
 }
 
+// An EAP-MD5 response spends the challenge it answers. When its transaction is
+// lost, the second decision of the request must still have that challenge.
+TEST_P(DirectoryTest, ALostTransactionKeepsTheEapChallengeForTheRetry) {
+  constexpr std::uint8_t kAccessChallenge = 11;
+  constexpr std::uint8_t kEapMessage = 79;
+  const std::string gina = "gina";
+  AddUser(gina, "gina-pw");
+  Run("INSERT INTO UserCardAuth (EmployeeID, AuthFlag) VALUES (?, 0)", {gina});
+  StartServer();
+  for (const char* fragment : {"BEGIN", "COMMIT"}) {
+    SCOPED_TRACE(fragment);
+    Run("DELETE FROM AuthLog", {});
+    const auto challenge = Eap(gina, ixtora::tests::EapIdentity(1, gina));
+    ASSERT_EQ(challenge.code, kAccessChallenge);
+    // Code, identifier, length (2 bytes), type, value size, then the 16 bytes of the challenge.
+    const Bytes eap = challenge.Value(kEapMessage).value_or(Bytes{});
+    ASSERT_GE(eap.size(), 22u);
+    const Bytes value(eap.begin() + 6, eap.begin() + 22);
+    const Bytes response = ixtora::tests::EapMd5Response(
+        eap[1], ixtora::tests::Md5ChallengeAnswer(eap[1], "gina-pw", value));
+    // Only the response meets the fault; the challenge was sent without one.
+    backend_->faults().FailStatementsContaining(fragment);
+    EXPECT_EQ(Eap(gina, response).code, kAccessAccept);
+    backend_->faults().FailStatementsContaining("");
+    EXPECT_EQ(Select("SELECT Content FROM AuthLog WHERE Content = ?",
+                     {std::string(ixtora::result_text::kChallengeSuccess)})
+                  .size(),
+              1u);
+  }
+}
+
 // Where a request's transaction fails: opening it, the statement after its
 // AuthLog insert, its commit. Nothing of the failed transaction is kept; the
 // request is done once more statement by statement on a new connection and
